Refactor the message handling in the timestamp code. Each function that works on a signature or a token declares a message handle, has it filled by a separate call, and then spells out the raw CryptoAPI reads and control calls with their repeated zero arguments. Building a request also mixes in the size check and cast needed to find the signer's digest algorithm. Put opening, reading and controlling a decoded message in one place, and do the same for encoding structures, so these functions show only their own steps. Results, exceptions and their reported function names must stay as they are.

The four functions that decode a message start the same way. They declare an empty `HCRYPTMSG`, pass it to `open` as an output argument along with the provider, the octets, the flags and a function name, and from then on use `message.get()`. Between the declaration and the call there is a handle that holds nothing, and only convention stops somebody from using it at that point. The open and the final update belong together, and a constructor expresses that better than a function that fills its caller's variable.

The second repetition is in what follows. `CryptMsgGetParamEx` is called five times in these places, always with `message.get()` first and 0 last. `CryptMsgControl` is called twice, always with 0 as its flags. The final 0 of the reads is easy to misread, because for a signer or certificate parameter it selects the first item, while for the content or the encoded message there is nothing to select. That rule deserves to be stated once.

The third awkward spot is the start of `makeTspRequest`. It wants one thing, the OID of the first signer's hash algorithm, but to get it the function reads octets, compares their size with `sizeof(CRYPT_ALGORITHM_IDENTIFIER)`, casts the data and follows `pszObjId`. It also writes the literal "makeTspRequest" twice, once for `open` and once for `fail`, so the two could drift apart. None of this is about building a request.

I will replace `open` with a small class, `Message`, in the same internal namespace. Its constructor runs the two calls that `open` runs now, in the same order and with the same arguments, and calls `fail` under the same two conditions. An object of the class therefore always holds a completely decoded message. This is the same approach that `Decoded` takes just below for decoded structures, so it brings no new idea into the code.

If the update fails inside the constructor, the destructor of `Message` does not run, but the member `message_` is already constructed and is destroyed as the exception leaves. The handle is thus given back as it is today when the caller's local variable goes out of scope. `SystemException` takes the last error when it is constructed inside `fail`, before that cleanup starts, so closing the handle cannot disturb the reported code.

The class gets `parameter` for reads and `control` for control calls. I let `control` return a bool and not throw, because its two users want opposite things from a zero result. In `isTspResponseSignatureValid` a zero means that the signature does not verify, and the answer is false. In `addTimestampToSignature` a zero is a failed call and must raise `SystemException`. A throwing `control` would turn a bad signature into a system failure, which callers would notice.

`signerHashOid` becomes a member too, since it is a question about the message. It keeps the size check, and for that it needs the name to report, so `Message` stores the function name that it was given. The OID is returned as a `std::string`, which is built from `pszObjId` while the local octets still exist. `makeTspRequest` still receives a string of its own with a mutable buffer, and that is what the request structure needs. The other field of the identifier, `Parameters`, is not used today, so nothing is lost when the octets go away earlier.

I considered going further, with one named member for verifying and another for adding an attribute. Each would have a single user and would move the purpose of that user out of sight, while the shared part is only the handle and the zero flags. I also considered keeping `open` and making it return an `HCRYPTMSG`. That would remove the empty declaration but leave every `message.get()` and trailing 0 where they are, and it would depend on how the handle type moves, which would still have to be checked.

Encoding has a smaller repetition: both uses of `CryptEncodeObjectEx` pass `capi::X509_AND_PKCS_7` and wrap the type in `structType`. A function `encode` that takes the type and a pointer covers both. The pointer has to stay untyped, as in the CryptoAPI, so its comment says that the type and the structure must match.

As a first example, take a signature for which the algorithm query returns 10 octets. On the LP64 layout that this program uses, `CRYPT_ALGORITHM_IDENTIFIER` takes 24 octets, an 8-octet pointer and a 16-octet blob. Today 10 is less than 24, so `internal::fail("makeTspRequest")` raises `SystemException`. With the new code `signerHashOid` makes the same comparison and calls `fail(function_)`, where `function_` is "makeTspRequest". A result of exactly 24 octets passes in both cases. The encrypted digest is still read only after this check, so a failure here prevents the same later calls as before.

As a second example, let `CryptMsgControl` return 0. During verification the present expression `CryptMsgControl(...) != 0` gives false, and `control` gives the same false, which is returned unchanged. While the attribute is added, the present test `== 0` leads to `internal::fail(here)` with "addTimestampToSignature". The new test is `!message.control(...)`, which is true for the same 0 and leads to the same `fail`. Any nonzero value counts as success in both places, including values other than 1.

The order of destruction matters in one place. `isTspResponseSignatureValid` passes `pCertInfo` out of the certificate's context, so the certificate must outlive the control call. It is declared before the message today and stays so, which means that the message is still closed first. The octets given to the constructor are only read during the update, as with `open`, and in `parseTspContent` they belong to `content.token`, which outlives the message anyway.

The callers need nothing new. The public functions keep their signatures, and the glue code goes on calling `makeTspRequest` with flags 0 and `addTimestampToSignature` with an empty `HCRYPTPROV()`. The constructor hands `provider.get()` on without examining it, as `open` does, so an empty provider still reaches the service as it is.

The tests should pin down behaviour that this kind of change could shift unnoticed. A failure of the open call and a failure of the update should each raise `SystemException` with the decoding function's own name attached, and so should a short algorithm result. A rejected control call should yield false in verification but an exception when the attribute is added. It is also worth checking that flags given to `makeTspRequest` arrive at the open call, because they are now a constructor argument next to the function name. The existing timestamp tests probably cover much of this already, and they should pass without being touched.

@@ -61,18 +61,46 @@
     return check_blob(&from) ? std::string(reinterpret_cast<const char*>(from.pbData), from.cbData) : std::string();
 }
 
-/// Reads a whole message; `function` is the place of its failures.
-void open(HCRYPTMSG& message, const HCRYPTPROV& provider, boost::string_view encoded, DWORD flags,
-          const char* function) {
-    *message.put() = CryptMsgOpenToDecode(capi::X509_AND_PKCS_7, flags, 0, provider.get(), nullptr, nullptr);
-    if (!message) {
-        fail(function);
-    }
-    // The whole encoding goes in one update with final set, so the message is fully decoded once
-    // open returns.
-    if (CryptMsgUpdate(message.get(), bytes(encoded), static_cast<DWORD>(encoded.size()), 1) == 0) {
-        fail(function);
-    }
+/// A whole message, opened to decode; `function` is the place of its failures.
+class Message {
+public:
+    Message(const HCRYPTPROV& provider, boost::string_view encoded, DWORD flags, const char* function)
+        : function_(function) {
+        *message_.put() = CryptMsgOpenToDecode(capi::X509_AND_PKCS_7, flags, 0, provider.get(), nullptr, nullptr);
+        if (!message_) {
+            fail(function_);
+        }
+        // The whole encoding goes in one update with final set, so the message is fully decoded once
+        // it is constructed.
+        if (CryptMsgUpdate(message_.get(), bytes(encoded), static_cast<DWORD>(encoded.size()), 1) == 0) {
+            fail(function_);
+        }
+    }
+    /// A parameter of the message; of those that belong to a signer or a certificate, the first one's.
+    std::string parameter(DWORD type) const { return CryptMsgGetParamEx(message_.get(), type, 0); }
+    /// OID of the first signer's hash algorithm.
+    std::string signerHashOid() const {
+        const std::string algorithm = parameter(capi::CMSG_SIGNER_HASH_ALGORITHM_PARAM);
+        // A result too short to hold the structure is a failure.
+        if (algorithm.size() < sizeof(CRYPT_ALGORITHM_IDENTIFIER)) {
+            fail(function_);
+        }
+        // pszObjId points into the octets read above, so the OID is copied out before they go.
+        return reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(algorithm.data())->pszObjId;
+    }
+    /// False when the service refuses; whether that is a failure is for the caller to say.
+    bool control(DWORD type, const void* parameters) {
+        return CryptMsgControl(message_.get(), 0, type, parameters) != 0;
+    }
+
+private:
+    HCRYPTMSG message_;
+    const char* function_;
+};
+
+/// DER of a structure. The CryptoAPI takes it untyped: `from` must point to the structure that `type` names.
+std::string encode(DWORD type, const void* from) {
+    return CryptEncodeObjectEx(capi::X509_AND_PKCS_7, structType(type), from);
 }
 
 /// A decoded structure in octets of its own. They stay where they are: the structure points into them.
@@ -103,12 +131,9 @@
 // The signer is picked by the CERT_INFO of the token's first certificate. A signature that does
 // not verify gives false rather than an exception, but opening the token can still raise.
 bool isTspResponseSignatureValid(const TspResponse::Content& content, const HCRYPTPROV& provider) {
-    constexpr const char* here = "isTspResponseSignatureValid";
     const Certificate certificate{boost::string_view(content.certificate)};
-    HCRYPTMSG message;
-    open(message, provider, content.token, 0, here);
-    return CryptMsgControl(message.get(), 0, capi::CMSG_CTRL_VERIFY_SIGNATURE,
-                           toPCCERT_CONTEXT(certificate.context())->pCertInfo) != 0;
+    Message message(provider, content.token, 0, "isTspResponseSignatureValid");
+    return message.control(capi::CMSG_CTRL_VERIFY_SIGNATURE, toPCCERT_CONTEXT(certificate.context())->pCertInfo);
 }
 
 } // namespace
@@ -122,18 +147,10 @@
 
 std::string makeTspRequest(const HCRYPTPROV& provider, boost::string_view signature, boost::string_view nonce,
                            unsigned int flags) {
-    HCRYPTMSG message;
-    internal::open(message, provider, signature, flags, "makeTspRequest");
-    // The hash algorithm of the signer at index 0; a result too short to hold the structure is a
-    // failure.
-    const std::string algorithm = CryptMsgGetParamEx(message.get(), capi::CMSG_SIGNER_HASH_ALGORITHM_PARAM, 0);
-    if (algorithm.size() < sizeof(CRYPT_ALGORITHM_IDENTIFIER)) {
-        internal::fail("makeTspRequest");
-    }
-    // The OID is copied into a string of its own, which also supplies the mutable pointer that the
-    // request needs.
-    std::string hashOid = reinterpret_cast<const CRYPT_ALGORITHM_IDENTIFIER*>(algorithm.data())->pszObjId;
-    const std::string value = CryptMsgGetParamEx(message.get(), capi::CMSG_ENCRYPTED_DIGEST, 0);
+    const internal::Message message(provider, signature, flags, "makeTspRequest");
+    // Not const: the string supplies the mutable pointer that the request needs.
+    std::string hashOid = message.signerHashOid();
+    const std::string value = message.parameter(capi::CMSG_ENCRYPTED_DIGEST);
     // The imprint is the hash of the signer's encrypted digest, made with the signer's own digest
     // algorithm.
     const std::string imprint = hash(provider, hashOid, value);
@@ -146,7 +163,7 @@
     // Asks the authority to include its certificate, which parseTspContent later reads as the
     // token's first certificate.
     request.fCertReq = 1;
-    return CryptEncodeObjectEx(capi::X509_AND_PKCS_7, structType(capi::TIMESTAMP_REQUEST), &request);
+    return internal::encode(capi::TIMESTAMP_REQUEST, &request);
 }
 
 TspResponse parseTspResponse(const HCRYPTPROV& provider, boost::string_view response) {
@@ -166,13 +183,12 @@
 void parseTspContent(TspResponse::Content& content, const HCRYPTPROV& provider, const CRYPTOAPI_BLOB& token) {
     constexpr const char* here = "parseTspContent";
     content.token = internal::octets(token);
-    HCRYPTMSG message;
-    internal::open(message, provider, content.token, 0, here);
+    const internal::Message message(provider, content.token, 0, here);
     // The first certificate that the token carries; isTspResponseSignatureValid verifies against
     // it.
-    content.certificate = CryptMsgGetParamEx(message.get(), capi::CMSG_CERT_PARAM, 0);
+    content.certificate = message.parameter(capi::CMSG_CERT_PARAM);
     // The token's inner content, decoded as TIMESTAMP_INFO for the imprint and the time.
-    const std::string encoded = CryptMsgGetParamEx(message.get(), capi::CMSG_CONTENT_PARAM, 0);
+    const std::string encoded = message.parameter(capi::CMSG_CONTENT_PARAM);
     const internal::Decoded<CRYPT_TIMESTAMP_INFO> info(capi::TIMESTAMP_INFO, encoded, here);
     content.messageImprint = internal::octets(info->HashedMessage);
     content.time = converter::to_ptime(info->ftTime);
@@ -202,22 +218,20 @@
 std::string addTimestampToSignature(const HCRYPTPROV& provider, boost::string_view signature,
                                     boost::string_view token) {
     constexpr const char* here = "addTimestampToSignature";
-    HCRYPTMSG message;
-    internal::open(message, provider, signature, 0, here);
+    internal::Message message(provider, signature, 0, here);
     // The attribute holds one value, the token itself; oid is a mutable copy because the structure
     // takes a non-const pointer.
     CRYPT_ATTR_BLOB value = internal::blob(token);
     std::string oid = internal::timestampTokenOid;
     const CRYPT_ATTRIBUTE attribute{oid.data(), 1, &value};
-    const std::string encoded =
-        CryptEncodeObjectEx(capi::X509_AND_PKCS_7, structType(capi::PKCS_ATTRIBUTE), &attribute);
+    const std::string encoded = internal::encode(capi::PKCS_ATTRIBUTE, &attribute);
     // The second field selects the signer at index 0.
     const CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR_PARA parameters{sizeof parameters, 0, internal::blob(encoded)};
-    if (CryptMsgControl(message.get(), 0, capi::CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &parameters) == 0) {
+    if (!message.control(capi::CMSG_CTRL_ADD_SIGNER_UNAUTH_ATTR, &parameters)) {
         internal::fail(here);
     }
     // The whole message is encoded again, now with the added attribute.
-    return CryptMsgGetParamEx(message.get(), capi::CMSG_ENCODED_MESSAGE, 0);
+    return message.parameter(capi::CMSG_ENCODED_MESSAGE);
 }
 
 } // namespace orvik::plugin::wincrypt::tools
